The exception tests mostly count reports and say little about what is in them. No check looks at the severity of a report. The case about added lines would accept a report that lacks the exception's message, and the cases for reports on request and for copies compare nothing but the count. Please make these tests verify what is reported: that a discarded exception is reported as a warning, that its message is present, and that a copy's lines stay its own. Also cover an exception that gains a line while it is passed on. Existing checks must stay at least as strict.

The handler `collect` receives three separate facts about each message, namely its type, its category and its text, and joins them into one string. After that, a test can only search the joined string. The type is recorded as a number at the front, but no check reads it, and a search for a word of the message also runs over the category. The tests therefore know less than the handler was told.

The clearest gap is in `reportsItsLines`. It checks that the index of "inner" is greater than the index of "broken", and `indexOf` gives -1 for a word that is absent. Suppose the library reports only the lines, as a warning under a category "db". The joined string is then "1 db inner outer", where "inner" is at index 5 and "broken" is at -1. The check 5 > -1 holds, "outer" at 11 comes later, and the test passes although the message is lost.

The severity is a gap of the same sort. If the report became critical, the first test would see "2 db broken %1" instead of "1 db broken %1". Both strings contain "broken %1", so it would pass either way. That matters because the shared test helper `announceReport` tells Qt Test to expect the report as `QtWarningMsg`. Tests that use the helper would probably fail on such a change, while the test dedicated to `Exception` would stay silent.

I want to keep the three facts apart, so I introduce a small `Report` struct with `type`, `category` and `text`, and let `reports` be a list of them. I could keep the joined strings and test for a leading "1 ", but then each check would depend on a format that exists only inside this test. With members, a check says directly which fact it is about, and the numbering of `QtMsgType` no longer matters. The formatting call and its comment about a literal "%1" have no purpose any more, because the message is stored exactly as it arrives.

The change of type affects one existing comparison. `QCOMPARE(reports, QStringList())` states that nothing has been reported while the caught exception is alive. Comparing `reports.size()` with 0 says the same and is equally strict. I prefer this to giving `Report` an equality operator, since an empty list is the only value that the whole list is ever compared with.

In the first test I then compare the type with `QtWarningMsg` and search only `text` for "broken %1". A critical report now fails on the type comparison, and a category that happens to contain the word can no longer satisfy the search. I do not check the exact wording, because the helper deliberately accepts any wording that holds the message, and this test should not be stricter about phrasing than that.

In `reportsItsLines` I take the position of "broken" into a variable and require it to be at least 0 before I compare positions. For the report "inner outer", `broken` is -1 and the test fails at that point. For a text such as "broken inner outer" the positions are 0, 7 and 13, so all three checks hold. "inner" and "outer" need no such guard: a missing "inner" gives -1, which cannot be greater than a valid position, and a missing "outer" gives -1, which cannot exceed the position of "inner".

The header describes `addLine` as meant for code that lets an exception pass and knows where it is, yet the case for lines only calls it on a local object. I want a case for the real use: an inner handler catches by non-const reference, adds a line and uses a bare `throw;`. This continues with the same exception object, so the outer handler must see the added line and there must be no report so far. After the outer handler ends, exactly one report follows, and it holds both the message and the line.

That case is also sensitive to how the exception is passed on. If the inner handler caught by value, or threw a new copy by name, a second object would exist and its destruction would produce another report. The checks for zero reports inside the outer handler and for one afterwards make this visible. They describe the contract that every object reports itself when it is destroyed.

`reportsOnRequest` currently ends its checks while the exception is still alive, so it does not say whether `dump()` replaces the later report or comes in addition to it. The destructor calls `dump()` unconditionally, so the answer is a second report. I put the object into an inner scope, keep the check for one report there, and expect two after the scope. The second must match the first in type, category and text, since both come from the same function on an unchanged object. This is also where the recorded category becomes useful, because I can compare it without fixing its name in the test.

For `reportsEachCopy`, a count of two does not show that the two objects are independent. `Exception` holds its lines in a `QStringList`, which shares its data until one owner changes it, so I add a line to the copy and check that the original still has none. Local objects are destroyed in reverse order of construction, so the copy's report comes first and must contain "inner", while the original's report comes last and must not. The copy can no longer be `const`, but the expected count of two stays.

Everything here follows from the declared behaviour of `Exception`, so no library code has to change. The one assumption is that `dump()` builds its text from the message and the lines alone, as its description says; if it added something variable such as a time, the equality of the two texts would be too strict. The failing text is printed with `QVERIFY2` wherever a search is made, so a changed wording can be diagnosed from the test output.

@@ -6,17 +6,23 @@
 #include <QTest>
 
 namespace {
+/// One message as Qt handed it to the handler.
+struct Report
+{
+    QtMsgType type;
+    QString category;
+    QString text;
+};
+
 // Tests how Exception reports itself through Qt's message handler. init installs collect before
 // each test, which appends every message as type, category and text to reports, and cleanup puts
 // back the previous handler. In the tests, a report follows the end of each Exception object's
 // life, copies included, and dump reports on request. Twin mirrors the layout Exception must keep.
-QStringList reports;
+QList<Report> reports;
 
 void collect(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    // The two-argument arg fills both places at once, so a "%1" inside the message stays literal.
-    reports.append(
-        QStringLiteral("%1 %2 %3").arg(int(type)).arg(QString::fromLatin1(context.category), message));
+    reports.append(Report{type, QString::fromLatin1(context.category), message});
 }
 
 /// Two members behind the table of virtual functions, as hosts have compiled it in.
@@ -50,11 +56,13 @@
             QCOMPARE(exception.message(), QStringLiteral("broken %1"));
             // While the caught exception is still alive there is no report; exactly one follows
             // the end of the catch block.
-            QCOMPARE(reports, QStringList());
+            QCOMPARE(reports.size(), 0);
         }
 
         QCOMPARE(reports.size(), 1);
-        QVERIFY2(reports.first().contains(QStringLiteral("broken %1")), qPrintable(reports.first()));
+        QCOMPARE(reports.first().type, QtWarningMsg);
+        const QString text = reports.first().text;
+        QVERIFY2(text.contains(QStringLiteral("broken %1")), qPrintable(text));
     }
 
     void reportsItsLines()
@@ -67,10 +75,35 @@
         }
 
         QCOMPARE(reports.size(), 1);
-        const qsizetype inner = reports.first().indexOf(QStringLiteral("inner"));
+        const QString text = reports.first().text;
+        const qsizetype broken = text.indexOf(QStringLiteral("broken"));
+        const qsizetype inner = text.indexOf(QStringLiteral("inner"));
+        // A missing message has the position -1, which would pass for one before the lines.
+        QVERIFY2(broken >= 0, qPrintable(text));
         // The lines follow the message, in the order they were added.
-        QVERIFY2(inner > reports.first().indexOf(QStringLiteral("broken")), qPrintable(reports.first()));
-        QVERIFY2(inner < reports.first().indexOf(QStringLiteral("outer")), qPrintable(reports.first()));
+        QVERIFY2(inner > broken, qPrintable(text));
+        QVERIFY2(inner < text.indexOf(QStringLiteral("outer")), qPrintable(text));
+    }
+
+    void reportsItselfOnceWhenPassedOn()
+    {
+        try {
+            try {
+                throw Exception(QStringLiteral("broken"));
+            } catch (Exception &exception) {
+                exception.addLine(QStringLiteral("inner"));
+                // Passes on the same object, not a copy, so nothing is destroyed here.
+                throw;
+            }
+        } catch (const Exception &exception) {
+            QCOMPARE(exception.lines(), QStringList({QStringLiteral("inner")}));
+            QCOMPARE(reports.size(), 0);
+        }
+
+        QCOMPARE(reports.size(), 1);
+        const QString text = reports.first().text;
+        QVERIFY2(text.contains(QStringLiteral("broken")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("inner")), qPrintable(text));
     }
 
     void keepsItsTextBeforeItsLines()
@@ -90,11 +123,20 @@
 
     void reportsOnRequest()
     {
-        const Exception exception(QStringLiteral("broken"));
+        {
+            const Exception exception(QStringLiteral("broken"));
 
-        exception.dump();
+            exception.dump();
 
-        QCOMPARE(reports.size(), 1);
+            QCOMPARE(reports.size(), 1);
+        }
+
+        // The requested report does not replace the one at the end of the object's life.
+        QCOMPARE(reports.size(), 2);
+        QVERIFY2(reports.first().text.contains(QStringLiteral("broken")), qPrintable(reports.first().text));
+        QCOMPARE(reports.last().type, reports.first().type);
+        QCOMPARE(reports.last().category, reports.first().category);
+        QCOMPARE(reports.last().text, reports.first().text);
     }
 
     void reportsEachCopy()
@@ -102,10 +144,15 @@
         {
             const Exception exception(QStringLiteral("broken"));
             // A copy reports on its own, giving two reports.
-            const Exception copy(exception);
+            Exception copy(exception);
+            copy.addLine(QStringLiteral("inner"));
+            QCOMPARE(exception.lines(), QStringList());
         }
 
         QCOMPARE(reports.size(), 2);
+        // The copy is destroyed first, and only its report holds the line that it was given.
+        QVERIFY2(reports.first().text.contains(QStringLiteral("inner")), qPrintable(reports.first().text));
+        QVERIFY2(!reports.last().text.contains(QStringLiteral("inner")), qPrintable(reports.last().text));
     }
 
 private:
